The numeric box lets its limits and display settings change while it already holds a value, but the tests hardly say what happens to that value then. Please cover this: digit limits being lowered or given a negative length, separators, fixed decimals and unit marks switched on a held value, and typing after a limit or the minus setting has changed. Marks should also be shown to stay out of the stored and copied value, to take up width, and to move the caret. Writing a setting should not count as a user edit.

The box keeps two texts, the stored one and the displayed one, and its settings act on both. A limit decides which digits may be stored, while a separator, a fixed number of decimals or a unit mark only alters the display. All of these can be written at any time, including when a value is already there, and that is the situation I want the tests to describe.

Around the places I intend to touch, the coverage is thin. `defaults` checks `minus`, `comma` and `decimalFixed` and then goes straight to the alignment, so the initial marks are not pinned there. The end of `quantityBox` writes "2.5" with `setText` and expects "2", which shows a limit acting on an incoming value and not on one already held. The caret test clears the right mark and then moves on to fixed decimals, without a left mark at that point.

The gap matters because a held value takes a different route from an incoming one. The model's interface says that changing a limit refilters the live value and that changing a display setting reformats it. If one setter forgot that step, a test that sets the limit first and writes the text afterwards would still pass. The box would then show or keep a value that its own settings forbid.

The main addition is a data-driven test, `settingsOnHeldValue`, in which each row writes a text, then one setting, and compares both texts. I write the setting through `setProperty`, because the box declares these settings as Qt properties. One table can then hold integers, booleans and strings in a `QVariant` column. The alternative is a separate function per setter, which would repeat the same four checks a dozen times and hide the differences between the cases.

`setProperty` has one trap: given an unknown name, it creates a dynamic property and returns false instead of failing loudly. A misspelt row could then compare an untouched value and, for the rows that expect no change, pass without testing anything. I therefore wrap the call in `QVERIFY`, so a wrong name or a value that cannot be converted fails the row.

Take "12.375" with `decimalLength` set to 1. The present `quantityBox` lines only go from "2.5" to "2", through `setText`, with the limit already in force. The new row holds "12.375" first and lowers the limit afterwards, and it expects "12.3" for both the stored and the displayed text. I choose 12.375 deliberately, because rounding would give 12.4 and the row would catch it.

The second example is the integer limit, where the rule has two branches. "1234" with a limit of 2 becomes "12", since surplus digits are cut. "1234.5" with the same limit becomes empty, since a value with too many digits before a point is discarded whole. The second result looks surprising, which is a good reason to have it stated in a row with its own name instead of leaving it to be discovered.

Negative lengths are another edge. The model's rule is that they are ignored, so -1 for either length must leave "1234" shown as "1,234" and "12.5" shown as "12.5". I leave out the row that switches the minus off while a negative value is held. The documented rules do not settle clearly whether the sign alone goes or the whole value does, and a guess has no place in an expectation. Switching it off on a positive value is safe to state, because there is no sign to remove.

Every row also checks that the `changes` spy counts zero. The signal is documented as following an edit by the user and never a property write, and a window that recalculates on `changed` probably relies on that. The beep count is zero for the same reason: no input has been refused. I do not check the modified flag here, because I have no firm statement of what a setting does to it.

A table of static values does not show that later keystrokes obey the new limit, so `typingAfterSettingsChange` does that with real keys. After "1234", the integer limit becomes 5, and typing "567" leaves "12345" with five changes. Lowering the limit to 2 cuts the value to "12", and a further "9" is not taken. A minus is not taken while `minus` is off and gives "-12" once it is on again, which brings the count to six. I do not count beeps in this test, since its subject is what the value becomes.

Marks need a test of their own, because they are the part of the display that must not leak into the value. In `marksStayOutOfValue`, typing "1234" between "¥" and "円" stores "1234" and displays "¥1,234円". Ctrl+A then selects the seven displayed characters, yet Ctrl+C must put the plain "1234" on the clipboard. Backspace empties the display completely, marks included, and typing "5" brings them back as "¥5円". I do not pin copying the display with marks, because that choice still has to be checked against the model.

Marks also take up room. In `widthRefusal`, `typed` is the longest run of eights that the narrow box accepted, so I set a right mark of three eights at that point. One more digit already does not fit, and such a digit adds at most one separator, so three more eights cannot fit either. This avoids relying on the width of a particular glyph in whatever font the test machine has. Clearing the mark makes `typed` fit again and leaves the paste check that follows with the state it had before.

In the caret test I put the left-mark check between clearing the right mark and switching on fixed decimals. The caret must then stand the width of "¥1,234" to the right of the drawn rectangle's left edge. The box has to be painted again first, so that the rectangle is current, and `grab` does that just as it does later in this test. The left mark is cleared afterwards, so the fixed-decimals check still measures "1,234" and ".5" alone.

What remains is small. `defaults` gains the two empty marks, because the new rows start from a box without marks. `quantityBox` allows one decimal, accepts "2.5", and takes the decimal away again to reach "2" from a held value, which shows that the preset's limit can be changed later. The opening comment of the file mentions the property-name approach, so a reader knows why the strings in the table must match the declared properties. No existing expectation changes.

@@ -5,7 +5,8 @@
  * seen, counts beeps through an injected beeper and spies on changed from construction onwards.
  * Most tests first make the window active with Form::show and then enter the box by Tab, because
  * entering is what runs the box's entry handling. Each data-driven test pairs a _data table with
- * its body by Qt Test's naming rule.
+ * its body by Qt Test's naming rule. settingsOnHeldValue writes the box's settings by property
+ * name, so the names in its table must be those the box declares.
  */
 #include "numedit/lunumedit.h"
 #include "numedit/numeditpresets.h"
@@ -144,6 +145,10 @@
     void windowSwitchIsNoEntry();
     void exactModifiers();
     void sizing();
+    void settingsOnHeldValue_data();
+    void settingsOnHeldValue();
+    void typingAfterSettingsChange();
+    void marksStayOutOfValue();
     void caretStandsAfterTypedText();
 };
 
@@ -158,6 +163,8 @@
     QVERIFY(box.minus());
     QVERIFY(box.comma());
     QVERIFY(!box.decimalFixed());
+    QCOMPARE(box.leftMark(), QString());
+    QCOMPARE(box.rightMark(), QString());
     QCOMPARE(box.alignment(), TLuNumEdit::TAlignment::taRightJustify);
     QCOMPARE(box.vertAlignment(), TLuNumEdit::TVertAlignment::taVCenter);
     QCOMPARE(box.topMargin(), 2);
@@ -258,6 +265,14 @@
     // if 6 digits fit, that is 3 beeps and 6 changes.
     QCOMPARE(f.beeps, errorBeep ? 9 - int(typed.size()) : 0);
     QCOMPARE(f.changes->count(), typed.size());
+
+    // A mark takes room as well: one as wide as three digits leaves too little for the value, which
+    // is kept all the same.
+    f.box->setRightMark(QStringLiteral("888"));
+    QVERIFY(!f.box->textFits(typed));
+    QCOMPARE(f.box->text(), typed);
+    f.box->setRightMark(QString());
+    QVERIFY(f.box->textFits(typed));
 
     // Pasting is never measured.
     setClipboard(QStringLiteral("999"));
@@ -666,6 +681,13 @@
     QCOMPARE(f.box->inputMethodQuery(Qt::ImEnabled).toBool(), false);
     f.box->setText(QStringLiteral("2.5"));
     // setText drops the decimals the box cannot hold: "2.5" becomes "2".
+    QCOMPARE(f.box->text(), QStringLiteral("2"));
+    // The preset's limit can be changed later: one decimal lets "2.5" in, and taking the decimal
+    // away again cuts the value the box already holds.
+    f.box->setDecimalLength(1);
+    f.box->setText(QStringLiteral("2.5"));
+    QCOMPARE(f.box->text(), QStringLiteral("2.5"));
+    f.box->setDecimalLength(0);
     QCOMPARE(f.box->text(), QStringLiteral("2"));
 }
 
@@ -844,6 +866,108 @@
     QCOMPARE(box->availableWidth(), 121 - 2 - 2 - 2 - 2);
 }
 
+void LuNumEditTest::settingsOnHeldValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("valTextAfter");
+
+    // Limits act on the stored text. Surplus digits are cut, but a value with too many integer
+    // digits before a point becomes empty. A negative length is ignored.
+    QTest::newRow("fewer integer digits") << "1234" << "integerLength" << QVariant(2) << "12" << "12";
+    QTest::newRow("fewer integer digits before a point")
+        << "1234.5" << "integerLength" << QVariant(2) << "" << "";
+    QTest::newRow("negative integer length")
+        << "1234" << "integerLength" << QVariant(-1) << "1234" << "1,234";
+    // Rounding would give 12.4.
+    QTest::newRow("fewer decimals") << "12.375" << "decimalLength" << QVariant(1) << "12.3" << "12.3";
+    QTest::newRow("no decimals") << "12.5" << "decimalLength" << QVariant(0) << "12" << "12";
+    QTest::newRow("negative decimal length")
+        << "12.5" << "decimalLength" << QVariant(-1) << "12.5" << "12.5";
+    QTest::newRow("no minus, positive value") << "12" << "minus" << QVariant(false) << "12" << "12";
+    // Display settings leave the stored text alone. Marks need a value to stand beside.
+    QTest::newRow("no separators") << "1234" << "comma" << QVariant(false) << "1234" << "1234";
+    QTest::newRow("fixed decimals") << "12.5" << "decimalFixed" << QVariant(true) << "12.5" << "12.500";
+    QTest::newRow("left mark") << "1234.5" << "leftMark" << QVariant(QStringLiteral("¥"))
+                               << "1234.5" << "¥1,234.5";
+    QTest::newRow("right mark") << "1234.5" << "rightMark" << QVariant(QStringLiteral("円"))
+                                << "1234.5" << "1,234.5円";
+    QTest::newRow("mark without a value") << "" << "rightMark" << QVariant(QStringLiteral("円"))
+                                          << "" << "";
+}
+
+void LuNumEditTest::settingsOnHeldValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, value);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, valTextAfter);
+
+    Form f;
+    f.box->setText(text);
+    QCOMPARE(f.box->text(), text);
+    // False for a name the box does not declare, so a misspelt row fails.
+    QVERIFY(f.box->setProperty(qPrintable(setting), value));
+    QCOMPARE(f.box->text(), textAfter);
+    QCOMPARE(f.box->valText(), valTextAfter);
+    // Writing a property is no edit by the user, even when it cuts the value.
+    QCOMPARE(f.changes->count(), 0);
+    QCOMPARE(f.beeps, 0);
+}
+
+void LuNumEditTest::typingAfterSettingsChange()
+{
+    Form f;
+    QVERIFY(f.show());
+    f.tabIn();
+    f.type(QStringLiteral("1234"));
+    // One more digit is allowed, so only the first of the three is taken.
+    f.box->setIntegerLength(5);
+    f.type(QStringLiteral("567"));
+    QCOMPARE(f.box->text(), QStringLiteral("12345"));
+    QCOMPARE(f.changes->count(), 5);
+    // The lower limit cuts the typed value and leaves no room for another digit.
+    f.box->setIntegerLength(2);
+    QCOMPARE(f.box->text(), QStringLiteral("12"));
+    f.type(QStringLiteral("9"));
+    QCOMPARE(f.box->text(), QStringLiteral("12"));
+    // The sign is taken only while Minus is on.
+    f.box->setMinus(false);
+    f.type(QStringLiteral("-"));
+    QCOMPARE(f.box->text(), QStringLiteral("12"));
+    QCOMPARE(f.changes->count(), 5);
+    f.box->setMinus(true);
+    f.type(QStringLiteral("-"));
+    QCOMPARE(f.box->text(), QStringLiteral("-12"));
+    QCOMPARE(f.changes->count(), 6);
+}
+
+void LuNumEditTest::marksStayOutOfValue()
+{
+    Form f;
+    QVERIFY(f.show());
+    f.box->setLeftMark(QStringLiteral("¥"));
+    f.box->setRightMark(QStringLiteral("円"));
+    f.tabIn();
+    f.type(QStringLiteral("1234"));
+    QCOMPARE(f.box->text(), QStringLiteral("1234"));
+    QCOMPARE(f.box->valText(), QStringLiteral("¥1,234円"));
+    // The selection spans the display with its marks, but the copy is the plain value.
+    QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.box->selLength(), 7);
+    setClipboard(QStringLiteral("old"));
+    QTest::keyClick(f.box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("1234"));
+    // The marks go with the value and come back with the next digit.
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    QCOMPARE(f.box->valText(), QString());
+    f.type(QStringLiteral("5"));
+    QCOMPARE(f.box->valText(), QStringLiteral("¥5円"));
+}
+
 void LuNumEditTest::caretStandsAfterTypedText()
 {
     Form f;
@@ -863,6 +987,13 @@
              f.box->caretPosition());
 
     f.box->setRightMark(QString());
+    // A left mark stands before the digits, so its width counts towards the caret.
+    f.box->setLeftMark(QStringLiteral("¥"));
+    f.box->grab();
+    QCOMPARE(f.box->caretPosition().x(),
+             f.box->drawRect().left() + fm.horizontalAdvance(QStringLiteral("¥1,234")));
+    f.box->setLeftMark(QString());
+
     // With two fixed decimals, typing ".5" displays "1,234.50"; the caret stands after ".5",
     // before the zero the fixed decimals add.
     f.box->setDecimalLength(2);
